The tests for misplaced stones say little about a game that is under way. The board case stops after counting the engine's replies, and the rejected-start case tries one off-board square with PLAY only and no square that is already taken. A brain that forgot a stone after a few turns, or after a refused START, could slip through. Please cover a game of several turns in which the stones of both sides stay refused for TURN and PLAY. Extend the board and rejected-start cases the same way, including that play continues afterwards. The brain itself must not change.

The refusal of a stone rests on the brain's memory of the position, so a useful test has to ask about that memory at several moments of a game. The board case reads three lines after the bad one, counts one move and two "UNKNOWN command" replies, and ends. The rejected-start case sends TURN 1,1, goes through two refused STARTs, then checks PLAY 15,3 and TURN 14,14. Neither asks again about a stone that lies on the board at that point.

That leaves room for real faults. If the brain ended the board at the second 3,3 and also lost the first one, the counts in the board case would still be one and two. If a refused START 20 left the player in place but emptied its record of taken squares, PLAY 15,3 would still be refused, because it is outside 15x15, and TURN 14,14 would still get a move. Both cases would pass with a broken brain.

What is missing in the tests is a record of the position. The engine chooses its own squares, so the expected stones cannot be written down in advance and have to be collected as the replies arrive. I therefore give the fixture a list, stones, and a helper, turn(), that sends a TURN, checks the answer and records both squares. The helpers expectRefused() and expectStonesRefused() then send TURN and PLAY for one square or for the whole list, and expect "ERROR bad coordinates" each time.

BrainDriver also has run(), which plays a scripted conversation, and I considered using it. Its "<move N>" step accepts any move on a board of side N, but its description offers no way to reuse that move in a later step. The engine's own stones are half of what I want to probe, so fixture helpers fit better. They also keep failures readable, since each refusal prints the command and the square it was about.

The "MESSAGE creating player" line needs care. In the rejected-start case it precedes the move that answers the first TURN, and TURN 14,14 later gets its move without it. turn() therefore expects the message only while stones is empty. In the board case the message is probably consumed before the replies are counted, and stones is filled before turn() is called there, so the helper does not wait for a second one. turn() also requires the answer to be a free square, so an engine that plays onto a recorded stone fails at once.

The new case opens with 7,7 and then walks along 0,0, 2,0, 4,0 and so on, skipping a square that the engine has taken. It stops at eight stones, four for each side, so neither side can have five in a row and the game cannot be won in the middle of the test. There are eight candidate squares for three further turns, and the engine has at most three stones on the board when the last of them is chosen, so the walk cannot run out of squares. After each turn the whole list is probed. That makes 2, 4, 6 and then 8 stones with two commands each, or 40 refusals, and each of the three later turns shows that the refusals before it did not stop the game.

In the board case I keep the counts and record the engine's move inside the loop. After it, 3,3 must not be the engine's move, because the first line put a stone there, and then both stones are probed. The line 4,4,2 was answered as an unknown command, so 4,4 should be empty unless the engine went there itself. If the engine answers 5,5, the next turn is TURN 4,4, which must be accepted. If it answers 4,4, the next turn is TURN 5,5. Today neither situation is tested, because the case ends at the counts.

In the rejected-start case I put the extra checks after the refused START 20. There the existing lines already show that PLAY 15,3 gets a single error and that TURN 14,14 gets a move with no other output. So 15,3 and its mirror 3,15 can go through both commands, which covers the two axes separately. Then 1,1 and the engine's answer to it are probed, and they are probed again, together with the new pair, once 14,14 has been played.

I leave out probes whose result I would have to guess. PLAY on an empty square and negative coordinates are the main ones, since these lines do not settle what the brain replies to them. The expectations I add need only the refusal text already used here, the rule that a taken square is refused, and the fact that the game continues.

On failure the helpers must not make things worse. isMove() rejects the "<timeout>" and "<eof>" strings that next() returns, so turn() stops with a fatal failure that shows the reply. A fatal failure in a helper leaves only that helper, so the loop in the new case checks HasFatalFailure() and returns, because each further read could wait up to ten seconds. The only new includes are <algorithm> for std::find and <vector> for the list.

@@ -3,8 +3,10 @@
 // are refused like coordinates off the board, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brain_driver.h"
 
@@ -24,6 +26,34 @@
     brain.send("INFO timeout_turn 300");
     brain.send("START " + size);
     ASSERT_EQ(brain.next(), "OK");
+  }
+
+  // The stones known to be on the board, each as "x,y".
+  std::vector<std::string> stones;
+
+  bool isFree(const std::string& square) const {
+    return std::find(stones.begin(), stones.end(), square) == stones.end();
+  }
+  // The opponent plays; the brain has to answer with a move on a free square.
+  void turn(const std::string& stone) {
+    brain.send("TURN " + stone);
+    if (stones.empty()) {
+      EXPECT_EQ(brain.next(), "MESSAGE creating player");
+    }
+    stones.push_back(stone);
+    const std::string reply = brain.next();
+    ASSERT_TRUE(isMove(reply, 15)) << "TURN " << stone << " got " << reply;
+    EXPECT_TRUE(isFree(reply)) << "TURN " << stone << " got " << reply;
+    stones.push_back(reply);
+  }
+  void expectRefused(const std::string& square) {
+    for (const char* command : {"TURN ", "PLAY "}) {
+      brain.send(command + square);
+      EXPECT_EQ(brain.next(), "ERROR bad coordinates") << command << square;
+    }
+  }
+  void expectStonesRefused() {
+    for (const std::string& stone : stones) expectRefused(stone);
   }
 };
 
@@ -49,6 +79,21 @@
   EXPECT_EQ(brain.exitCode(), 0);
 }
 
+TEST_F(BadStones, TheStonesOfBothSidesStayTakenAsTheGameGoesOn) {
+  start("15");
+  turn("7,7");
+  expectStonesRefused();
+  // Four stones a side at most: nobody can have five in a row yet.
+  for (int x = 0; x < 15 && stones.size() < 8; x += 2) {
+    const std::string square = std::to_string(x) + ",0";
+    if (!isFree(square)) continue;
+    turn(square);
+    if (HasFatalFailure()) return;
+    expectStonesRefused();
+  }
+  EXPECT_EQ(stones.size(), 8u);
+}
+
 TEST_F(BadStones, ABoardLineOnATakenSquareEndsTheBoard) {
   start("15");
   brain.send("BOARD");
@@ -63,18 +108,25 @@
   int moves = 0, unknown = 0;
   for (int i = 0; i < 3; i++) {
     const std::string line = brain.next();
-    if (isMove(line, 15)) moves++;
+    if (isMove(line, 15)) {
+      moves++;
+      stones.push_back(line);
+    }
     if (line == "UNKNOWN command") unknown++;
   }
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(unknown, 2);  // 4,4,2 and done
+  EXPECT_TRUE(isFree("3,3")) << "the engine moved onto the first stone";
+  stones.push_back("3,3");
+  expectStonesRefused();
+  // The board ended before 4,4: it is free unless the engine moved there.
+  turn(isFree("4,4") ? "4,4" : "5,5");
+  expectStonesRefused();
 }
 
 TEST_F(BadStones, StonesOffThePlayersBoardAreRefusedAfterARejectedStart) {
   start("15");
-  brain.send("TURN 1,1");
-  EXPECT_EQ(brain.next(), "MESSAGE creating player");
-  EXPECT_TRUE(isMove(brain.next(), 15));
+  turn("1,1");
   // The rejected START clears the size; the next TURN then validates the
   // implicit 20x20 settings, but the player still plays on 15x15.
   brain.send("START 4");
@@ -86,10 +138,12 @@
   brain.send("INFO rule 1");
   brain.send("START 20");
   EXPECT_EQ(brain.next(), "ERROR unsupported game type exact 5");
-  brain.send("PLAY 15,3");
-  EXPECT_EQ(brain.next(), "ERROR bad coordinates");
-  brain.send("TURN 14,14");
-  EXPECT_TRUE(isMove(brain.next(), 15)) << "the game on 15x15 goes on";
+  expectRefused("15,3");
+  expectRefused("3,15");
+  // The player still knows its stones, and the game on 15x15 goes on.
+  expectStonesRefused();
+  turn("14,14");
+  expectStonesRefused();
 }
 
 }  // namespace
